The settings file tests leave part of the documented behaviour unchecked. They miss numbers at the 32-bit limits, keys that share a name across sections, and files of exactly 1 MiB. Saving is refused for an unreadable file, but only the oversized file is tested. The settings that the programs go on with after a warning are discarded. Please extend the tests to cover these, and also check that changes stay in memory until saved, that replacing a key ignores letter case, and that saving twice changes nothing. A regression here could lose user settings unnoticed.

The header of IniFile makes fairly exact promises: which numbers count as readable, what Set touches, which files are refused, and that a refused file is never overwritten. The present tests exercise most of these areas once, but often with a value far from the edge or with only one of several cases. I want the tests to fail if one of those promises breaks, without changing anything in the program.

Numbers are the first gap. The fixture has Big=99999999999, which is far outside the 32-bit range, and Neg=-3, which is far inside it. An implementation that rejected 2147483647, or one that accepted 2147483648 and wrapped it to a negative number, would pass both checks. So I put both limits and their nearest neighbours outside the range into the [COM] section.

With the new keys, Max=2147483647 has to come back as INT32_MAX and Min=-2147483648 as INT32_MIN, while Over=2147483648 and Under=-2147483649 both give the fallback 7. I also add a value with blanks on both sides, because the header allows them explicitly. It reads as 42.

GetBool has a similar hole. The present lines ask it for Neg, which is readable, and for Missing, which is absent, but never for a value that exists and is not a number. SignalSource=2junk is already in the fixture, so I ask for it with both fallbacks. Using both matters: with only one of them, an implementation that always answers true or always answers false could slip through.

Next comes the section as part of a key's identity. The receivers' settings really do use the name Device in both [COM] and [LIRC], so a lookup that ignored the section would open the wrong device. The new test gives the two sections different Device values and checks each one. It also asks [COM] for TransmitDevice, which only [LIRC] has, so a search that runs on into the next section is caught. Then it sets the [LIRC] Device and compares the whole file, which shows that the [COM] line keeps its value /dev/ttyUSB0.

The in-place writing test calls Set, SetInt and SetBool and then goes straight to Save. Nothing there separates a change in memory from a change on disk. I name the original text, so that after the setters the test can check two things: the getters already see the new values, and the file still holds the original text. If Set wrote through to the file, the present test would still pass, whereas the second new check would fail.

At the end of that same test I save the reread file once more with nothing set. The text should be identical to the text from the first save. This catches a writer that adds a blank line or a final line break on each round. A single save cannot reveal that kind of growth unless the exact comparison happens to hit it.

Replacing an existing key is tested today with the same spelling that the file uses. Names match regardless of letter case, so Set("SETUP", "db", ...) must replace DB=old and not append a second line. I check this with the line count, with the absence of the old value, and by reading the file again. I leave open whether the key keeps its old spelling in the file, because the header does not say so, and a test should not turn an accident into a rule. The new DB value contains its own '=' signs, so the same test also covers writing such a value and getting it back whole.

The size limit needs its boundary. The refused file in the present test is 21 bytes over MaxSmallFileBytes, so a limit that was off by a byte in either direction would go unnoticed. I build one file of exactly MaxSmallFileBytes, with the 21 bytes of settings followed by a comment of semicolons. It must be read, with an empty ReadError and Source=Sound. The same text with one more semicolon must be refused as "larger than 1 MiB" and give no value. Computing the padding from the settings text keeps that arithmetic in one place.

For the refused paths, the loop checks Exists, ReadError and Get, but it constructs a const IniFile and never tries to save. Only the big file gets that attempt, further down. The other three are the more interesting ones: replacing a FIFO, a device or a folder with a small text file would be worse than losing a long file. So I make the object non-const, set a value and call Save for each case.

For the folder case, for example, the present lines stop once ReadError equals "a folder" and Get gives no value. The new lines go on to expect that Save returns false and that the message contains "could not be read (a folder)". The message form is the one that the oversized file is already checked for, filled with the reason of each case. I compare the file type before and after, through fs::status, which does not open the path and therefore cannot hang on the FIFO. I keep the separate check on the big file, because it also pins the file size, which a type comparison does not cover.

The last gap is in the part on TOVANEL_INI. Its comment says that the programs go on with the defaults, yet the loop calls LoadSettingsFile and drops the result. Only the warning text is checked. A version that warned correctly but returned the wrong settings would pass. I keep the returned IniFile and load a fresh CaptureConfig from it, which is how a program would probably use it.

Each case therefore gets an expected source. The missing file and the folder must leave Source::Com, which is the default in CaptureConfig, and fine.ini with Source=Sound must give Source::Sound. The last case matters as much as the first two, because without it a loader that always returned an empty file would look right. I call the result loaded, since ini already names an object in the enclosing scope.

I considered a separate test for LoadSettingsFile, with its own environment handling. The existing loop already sets the variable for every path and clears it afterwards, so a second column of expectations is simpler and ties each warning to the settings that come with it. I also leave out any check on how CR line ends are written back. The header promises that other lines are kept, but it does not say in which form, and I would rather settle that in the header first.

@@ -25,7 +25,8 @@
     TempDir dir;
     IniFile ini(dir.File("a.ini", "; comment\n[Setup]\r\nSource = Sound\r\nDB=Driver=QSQLITE;Database=x.db\n"
                                   "[COM]\ncom=5\nDualPower=0\nSignalSource=2junk\nBig=99999999999\n"
-                                  "Neg=-3\nEmpty=\n"));
+                                  "Neg=-3\nEmpty=\nMax=2147483647\nMin=-2147483648\n"
+                                  "Over=2147483648\nUnder=-2147483649\nBlanks =  42  \n"));
     EXPECT_EQ(ini.GetString("setup", "SOURCE", "COM"), "Sound");
     EXPECT_EQ(ini.GetString("Setup", "DB", ""), "Driver=QSQLITE;Database=x.db");
     EXPECT_EQ(ini.GetInt("COM", "COM", 2), 5);
@@ -37,6 +38,15 @@
     EXPECT_EQ(ini.GetInt("COM", "Big", 7), 7);
     EXPECT_EQ(ini.GetInt("COM", "Neg", 7), -3);
     EXPECT_EQ(ini.GetInt("COM", "Empty", 7), 7);
+    // Both ends of the 32-bit range are read, the next number beyond each is not.
+    EXPECT_EQ(ini.GetInt("COM", "Max", 7), INT32_MAX);
+    EXPECT_EQ(ini.GetInt("COM", "Min", 7), INT32_MIN);
+    EXPECT_EQ(ini.GetInt("COM", "Over", 7), 7);
+    EXPECT_EQ(ini.GetInt("COM", "Under", 7), 7);
+    EXPECT_EQ(ini.GetInt("COM", "Blanks", 7), 42);
+    // A value that is no number gives GetBool's default, whichever it is.
+    EXPECT_TRUE(ini.GetBool("COM", "SignalSource", true));
+    EXPECT_FALSE(ini.GetBool("COM", "SignalSource", false));
     EXPECT_TRUE(ini.GetBool("COM", "Neg", false));
     EXPECT_TRUE(ini.GetBool("COM", "Missing", true));
     EXPECT_EQ(ini.GetString("Sound", "DeviceIndex", "none"), "none");
@@ -47,6 +57,23 @@
     TempDir dir;
     IniFile ini(dir.File("bom.ini", "\xEF\xBB\xBF[Setup]\r\nSource=Sound\r\n"));
     EXPECT_EQ(ini.GetString("Setup", "Source", "COM"), "Sound");
+}
+
+// [COM] and [LIRC] both have a Device: each is read and set on its own, and a key that only the
+// later section has is not found in the earlier one.
+TEST(IniFile, SectionsKeepKeysOfTheSameNameApart) {
+    TempDir dir;
+    const std::string path = dir.File("same.ini", "[COM]\nDevice=/dev/ttyUSB0\n\n"
+                                                  "[LIRC]\nDevice=/dev/lirc1\nTransmitDevice=/dev/lirc2\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.GetString("COM", "Device", ""), "/dev/ttyUSB0");
+    EXPECT_EQ(ini.GetString("LIRC", "Device", ""), "/dev/lirc1");
+    EXPECT_FALSE(ini.Get("COM", "TransmitDevice"));
+    ini.Set("LIRC", "Device", "/dev/lirc3");
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(TempDir::ReadFile(path),
+              "[COM]\nDevice=/dev/ttyUSB0\n\n"
+              "[LIRC]\nDevice=/dev/lirc3\nTransmitDevice=/dev/lirc2\n");
 }
 
 // A path under /dev/null can never exist: Get finds nothing, and Save fails with an error that
@@ -64,12 +91,17 @@
 // each after a blank line.
 TEST(IniFile, WritesInPlaceAndKeepsEverythingElse) {
     TempDir dir;
-    const std::string path = dir.File("b.ini", "; keep me\n[Setup]\nDB=old\nSource=COM\n\n[Other]\nx=1\n");
+    const std::string before = "; keep me\n[Setup]\nDB=old\nSource=COM\n\n[Other]\nx=1\n";
+    const std::string path = dir.File("b.ini", before);
     IniFile ini(path);
     ini.Set("Setup", "Source", "USB");
     ini.SetInt("Sound", "PulseTime", 4);
     ini.SetBool("COM", "DualPower", true);
     ini.Set("other", "y", "2");
+    // Until Save the new values are in memory only.
+    EXPECT_EQ(ini.GetString("Setup", "Source", ""), "USB");
+    EXPECT_EQ(ini.GetInt("Sound", "PulseTime", 0), 4);
+    EXPECT_EQ(TempDir::ReadFile(path), before);
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(TempDir::ReadFile(path),
               "; keep me\n[Setup]\nDB=old\nSource=USB\n\n[Other]\nx=1\ny=2\n\n[Sound]\nPulseTime=4\n\n"
@@ -77,6 +109,27 @@
     IniFile again(path);
     EXPECT_EQ(again.GetInt("Sound", "PulseTime", 0), 4);
     EXPECT_TRUE(again.GetBool("COM", "DualPower", false));
+    // Saving what was read, with nothing set, gives the same text again.
+    const std::string saved = TempDir::ReadFile(path);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(TempDir::ReadFile(path), saved);
+}
+
+// Set finds an existing key regardless of case, so no second line appears, and a value with '='
+// in it comes back whole.
+TEST(IniFile, SetReplacesAKeyWrittenInOtherCase) {
+    TempDir dir;
+    const std::string path = dir.File("case.ini", "[Setup]\nDB=old\nSource=COM\n");
+    IniFile ini(path);
+    ini.Set("SETUP", "db", "Driver=QSQLITE;Database=x.db");
+    ini.Set("setup", "SOURCE", "USB");
+    ASSERT_TRUE(ini.Save());
+    const std::string text = TempDir::ReadFile(path);
+    EXPECT_EQ(test::SplitLines(text).size(), 3u) << text;
+    EXPECT_EQ(text.find("old"), std::string::npos) << text;
+    const IniFile again(path);
+    EXPECT_EQ(again.GetString("Setup", "DB", ""), "Driver=QSQLITE;Database=x.db");
+    EXPECT_EQ(again.GetString("Setup", "Source", ""), "USB");
 }
 
 // Save creates the missing sub folder before writing.
@@ -89,8 +142,21 @@
     EXPECT_EQ(IniFile(path).GetString("Setup", "Source", ""), "LIRC");
 }
 
-// Each of these paths exists, yet none is read: ReadError gives the reason and no values are
-// returned.
+// The limit itself is still read, one byte more is not.
+TEST(IniFile, TheSizeLimitIsExact) {
+    TempDir dir;
+    const std::string settings = "[Setup]\nSource=Sound\n";
+    const std::string full = settings + std::string(MaxSmallFileBytes - settings.size(), ';');
+    const IniFile fits(dir.File("full.ini", full));
+    EXPECT_EQ(fits.ReadError(), "");
+    EXPECT_EQ(fits.GetString("Setup", "Source", "COM"), "Sound");
+    const IniFile over(dir.File("over.ini", full + ";"));
+    EXPECT_EQ(over.ReadError(), "larger than 1 MiB");
+    EXPECT_FALSE(over.Get("Setup", "Source"));
+}
+
+// Each of these paths exists, yet none is read: ReadError gives the reason, no values are
+// returned, and Save refuses with the same reason.
 TEST(IniFile, OnlyRegularFilesOfAtMostOneMebibyteAreRead) {
     TempDir dir;
     const std::string fifo = (dir.path / "fifo").string();
@@ -106,10 +172,17 @@
         {big, "larger than 1 MiB"},
     };
     for (const Case& c : cases) {
-        const IniFile ini(c.path);
+        IniFile ini(c.path);
         EXPECT_TRUE(ini.Exists()) << c.path;
         EXPECT_EQ(ini.ReadError(), c.reason) << c.path;
         EXPECT_FALSE(ini.Get("Setup", "Source")) << c.path;
+        // No settings file takes the place of the device, the FIFO or the folder.
+        const fs::file_type type = fs::status(c.path).type();
+        ini.Set("Setup", "Source", "COM");
+        std::string error;
+        EXPECT_FALSE(ini.Save(&error)) << c.path;
+        EXPECT_NE(error.find("could not be read (" + std::string(c.reason) + ")"), std::string::npos) << error;
+        EXPECT_TRUE(fs::status(c.path).type() == type) << c.path;
     }
     // What could not be read is not replaced by the little that was.
     IniFile ini(big);
@@ -124,18 +197,23 @@
     // The programs say so, and go on with the defaults as without a file.
     struct Named {
         std::string path;
+        int32_t source;  // the receiver a program then starts with
         const char* warning;
     } named[] = {
-        {(dir.path / "missing.ini").string(), "named by TOVANEL_INI does not exist; using the defaults"},
-        {dir.path.string(), "cannot be read (a folder); using the defaults"},
-        {dir.File("fine.ini", "[Setup]\nSource=Sound\n"), ""},
+        {(dir.path / "missing.ini").string(), Source::Com,
+         "named by TOVANEL_INI does not exist; using the defaults"},
+        {dir.path.string(), Source::Com, "cannot be read (a folder); using the defaults"},
+        {dir.File("fine.ini", "[Setup]\nSource=Sound\n"), Source::Sound, ""},
     };
     // LoadSettingsFile reads the path from TOVANEL_INI; its warning must contain the path and the
-    // reason, or be empty for a readable file.
+    // reason, or be empty for a readable file. The settings it returns must fit the warning.
     for (const Named& n : named) {
         ::setenv("TOVANEL_INI", n.path.c_str(), 1);
         std::string warning;
-        LoadSettingsFile(warning);
+        const IniFile loaded = LoadSettingsFile(warning);
+        CaptureConfig config;
+        LoadCaptureConfig(loaded, config);
+        EXPECT_EQ(config.CaptureSource, n.source) << n.path;
         // An empty expected text means no warning at all.
         if (*n.warning == '\0')
             EXPECT_EQ(warning, "");
